ubx-to-replay always turns the whole of a capture into a replay. When the interesting stretch sits a long way into a recording, the replay has to play through everything before it, and then through everything after it before it starts over. I want options `--from S` and `--to S`, in seconds after the capture's first frame, to keep only that stretch. Either may be given alone. The kept part should be stamped as if it were a capture by itself, with `--start` and `--end-pause-ms` applying to it. If no frame lies in the stretch, fail without creating OUT.

Today `main` passes everything it has read to `capture_to_replay` in a single call and writes out what comes back. The options it knows are `--start`, `--step-ms` and `--end-pause-ms`. All three affect the stamps, and none of them selects frames. A stretch in the middle of a long recording can therefore only be replayed together with everything around it, unless somebody cuts the capture with another tool first.

Cutting the raw input by byte offset would be a poor answer. The user thinks in seconds, and a plain capture carries text lines and damaged frames between the good ones, so an offset says little about time. The time of a frame is what `capture_to_replay` works out, including the wrap at the week's end and the new starts of a joined capture. I do not want a second interpretation of the time of week in this tool, because the two could disagree.

The output of that function already holds what I need. Each record is a checked UBX frame followed by its stamp of seconds and nanoseconds. If I stamp the whole capture once with `start_s` at 0, every stamp is the number of seconds since the first frame. I can then walk the records, keep the frames whose stamps fall within the limits, and drop their stamps. What is left is a plain capture again.

I then give that smaller capture to `capture_to_replay` with the user's own settings. The alternative is to keep the first result and shift its stamps, but then I would have to write stamps here and apply `--end-pause-ms` by hand. With a second pass, `--start` refers to the first kept frame and the pause comes before the last kept frame, without any new stamping code. The first pass has to clear `end_pause_ms`, since otherwise a long pause could push the capture's last frame beyond the `--to` limit.

The second pass should give the same spacing as the first. An untimed frame takes the time of the latest epoch before it, so a cut by stamp takes all the frames that share a stamp, including a timed one that the stamp came from. The part therefore does not lose its clock when the capture has one. With `--step-ms`, both passes use the fixed step, so the limits count seconds of that stepped time: at 100 ms per frame, `--from 1` begins with the eleventh frame.

As an example, take five epochs at 100 to 104 s of the week, each a NAV-PVT followed by one untimed frame. The present code stamps the ten frames from 1000 to 1004 s, and an invocation with `--from 2 --to 3` ends in `usage()` with status 2. With the new options, the first pass gives the stamps 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and the four frames at 2 and 3 are kept. The second pass stamps them 1000, 1000, 1001, 1001. Adding `--end-pause-ms 1500` moves only the last of them, to 1002.5.

Both limits are inclusive, so the comparison must not depend on the last bit of a floating-point value. I compare whole microseconds: the limits are rounded to that unit, and so are the nanoseconds of each stamp. This is finer than the millisecond that the time of week usually comes in, and it absorbs a stamp that is a nanosecond off. Without `--to` there is no upper limit, and I mark that with a negative default, the same convention that `step_ms` and `end_pause_ms` use.

Two kinds of bad request need an answer. A `--to` smaller than `--from` can never match anything, so it joins the argument check and gives the usage text with status 2. A stretch beyond the end of the capture is only known after reading it. With `--from 10`, the ten-frame example prints that no frame lies in the part asked for, along with the 10 frames and 4.000 s the capture has, and returns 1. That check comes before `fopen` on OUT, so an existing replay is not replaced by an empty file.

The summary needs some care too. The second pass only sees frames that have already been checked, so its own counts of bad checksums and oversize frames would be 0 and would hide damage in the input. I carry those two counts over from the first pass; they then describe the whole capture, which is what was read. One more line on standard error says how many of the capture's frames were kept and how long the capture is.

Without the new options, or with only `--from 0`, `main` makes the same single call as before with the same settings, so the replay and the messages stay as they are. The header comment and the usage text both have to describe the options, and they should say that the seconds count from the capture's first frame and not from `--start`.

A test should pin down the example above byte for byte, with its inclusive ends and with the pause. It should also check that `--to` alone and `--from` alone keep the right end of the capture, that a damaged frame outside the stretch still shows up in the count, and that a stretch without frames returns 1 and leaves OUT alone. Comparing a cut with `--from 0 --to` at the full length against an uncut run is a cheap check that the second pass adds no drift.

@@ -9,7 +9,13 @@
 // given (so a replay holds the capture's final state for that long, at most
 // 2 s at a time, before it starts over).
 //
-// Usage: ubx-to-replay [--start S] [--step-ms MS] [--end-pause-ms MS] IN OUT
+// --from and --to keep only a part of the capture: the frames from the one
+// to the other, both included, in seconds after the capture's first frame
+// (by its own time, or by the fixed step when that is used). The part is
+// stamped as a capture by itself, its first frame at --start.
+//
+// Usage: ubx-to-replay [--start S] [--step-ms MS] [--end-pause-ms MS]
+//                      [--from S] [--to S] IN OUT
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +30,18 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: ubx-to-replay [--start S] [--step-ms MS] [--end-pause-ms MS] IN OUT\n"
+            "usage: ubx-to-replay [--start S] [--step-ms MS] [--end-pause-ms MS]\n"
+            "                     [--from S] [--to S] IN OUT\n"
             "  IN       plain UBX capture (\"-\" reads standard input)\n"
             "  OUT      replay file to write (give it the name GSFN will use, with \".ubx\")\n"
             "  --start S      stamp of the first frame in seconds (default 1000)\n"
             "  --step-ms MS   a fixed time between frames in milliseconds (default: the\n"
             "                 capture's own time of week, or 10 ms when it has none)\n"
-            "  --end-pause-ms MS  time before the last frame (default: as the others)\n");
+            "  --end-pause-ms MS  time before the last frame (default: as the others)\n"
+            "  --from S       keep the frames from S seconds after the capture's first\n"
+            "                 (default 0)\n"
+            "  --to S         keep the frames up to S seconds after the capture's first\n"
+            "                 (default: to its end)\n");
 }
 
 bool parse_number(const char* text, double min, double max, double* out) {
@@ -42,10 +53,40 @@
     return true;
 }
 
+// A replay file's record: a UBX frame (sync 2 bytes, class, id, payload
+// length 2, payload, checksum 2) and its stamp.
+constexpr size_t kFrameOverhead = 8;
+constexpr size_t kStampSize = 8;
+
+int32_t read_i32(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The frames of a replay stamped from from_s to to_s (negative: to the end),
+// without their stamps, so a plain capture again. Compared in whole
+// microseconds, so a limit right on a frame's time includes it.
+std::vector<uint8_t> cut_part(const std::vector<uint8_t>& replay, double from_s, double to_s) {
+    const int64_t from_us = static_cast<int64_t>(from_s * 1e6 + 0.5);
+    const int64_t to_us = to_s < 0.0 ? INT64_MAX : static_cast<int64_t>(to_s * 1e6 + 0.5);
+    std::vector<uint8_t> part;
+    for (size_t at = 0; at + kFrameOverhead + kStampSize <= replay.size();) {
+        const uint8_t* frame = replay.data() + at;
+        const size_t frame_size = kFrameOverhead + (frame[4] | frame[5] << 8);
+        at += frame_size + kStampSize;
+        if (at > replay.size()) break;
+        const uint8_t* stamp = frame + frame_size;
+        const int64_t us = read_i32(stamp) * int64_t{1000000} + (read_i32(stamp + 4) + int64_t{500}) / 1000;
+        if (us >= from_us && us <= to_us) part.insert(part.end(), frame, stamp);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     capture_stamping_t how;
+    double from_s = 0.0;
+    double to_s = -1.0;  // negative: to the capture's end
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc) {
@@ -55,6 +96,8 @@
         double* target = strcmp(argv[i], "--start") == 0          ? &how.start_s
                          : strcmp(argv[i], "--step-ms") == 0      ? &how.step_ms
                          : strcmp(argv[i], "--end-pause-ms") == 0 ? &how.end_pause_ms
+                         : strcmp(argv[i], "--from") == 0         ? &from_s
+                         : strcmp(argv[i], "--to") == 0           ? &to_s
                                                                   : nullptr;
         const double max = target == &how.start_s ? 2e9 : 1e6;
         if (target == nullptr || !parse_number(argv[i + 1], 0.0, max, target)) {
@@ -62,7 +105,7 @@
             return 2;
         }
     }
-    if (argc - i != 2) {
+    if (argc - i != 2 || (to_s >= 0.0 && to_s < from_s)) {
         usage();
         return 2;
     }
@@ -80,7 +123,28 @@
         fprintf(stderr, "ubx-to-replay: reading %s failed\n", argv[i]);
         return 1;
     }
-    const capture_replay_t replay = capture_to_replay(capture.data(), capture.size(), how);
+    capture_replay_t replay;
+    if (from_s > 0.0 || to_s >= 0.0) {
+        // Stamped from 0 first, to find the part by the capture's time.
+        capture_stamping_t from_zero = how;
+        from_zero.start_s = 0.0;
+        from_zero.end_pause_ms = -1.0;
+        const capture_replay_t whole = capture_to_replay(capture.data(), capture.size(), from_zero);
+        const std::vector<uint8_t> part = cut_part(whole.bytes, from_s, to_s);
+        if (part.empty()) {
+            fprintf(stderr, "ubx-to-replay: no frame lies in the part asked for (%zu frames over %.3f s)\n",
+                    whole.frames, whole.span_s);
+            return 1;
+        }
+        replay = capture_to_replay(part.data(), part.size(), how);
+        // The part holds checked frames only: what was dropped, the first pass knows.
+        replay.bad_checksum = whole.bad_checksum;
+        replay.oversize = whole.oversize;
+        fprintf(stderr, "ubx-to-replay: kept %zu of the capture's %zu frames (it lasts %.3f s)\n",
+                replay.frames, whole.frames, whole.span_s);
+    } else {
+        replay = capture_to_replay(capture.data(), capture.size(), how);
+    }
     FILE* out = fopen(argv[i + 1], "wb");
     if (out == nullptr) {
         fprintf(stderr, "ubx-to-replay: cannot create %s: %s\n", argv[i + 1], strerror(errno));
